When the latitude or longitude on the control line is refused, the message says only that the field is not a number of degrees. That is false for a latitude of 91, which is a number but out of range, and the message never shows what the columns held. The message should tell these two faults apart, give the permitted range, and quote the field so that the line can be corrected.

The helper degrees returns false in two different situations: when rt::IsNumeric refuses the field, and when the number lies beyond limit. readRunSetup receives only the bool, so it has a single sentence for both. A latitude that is out of range is therefore reported as "not a number of degrees", which is wrong and sends the user looking for a typing error in the digits. The sentence also leaves out the text of the field. These are fixed columns, so a value punched a few columns off is a likely cause, and the message gives no hint of it.

The two causes are distinguished only inside the helper, so that is where the message should be made. I let the helper return the message, with an empty QString meaning that the field is accepted, and rename it degreesProblem to match. It takes the field's name with its columns, so latitude and longitude share the same two sentences. An alternative is to keep the bool and repeat the rt::IsNumeric test in readRunSetup after a failure, but that checks the field twice and needs the same branches for both coordinates. The limit becomes an int because it now appears in the text as well as in the comparison, and both callers pass whole numbers.

Take columns 29-36 holding "   91.00". Today the result is "The latitude in columns 29-36 is not a number of degrees." With the change it is "The latitude in columns 29-36 is not within -90 to 90 degrees: "   91.00"." If the columns hold "  4O.640", with a letter O, the present sentence is the same one as for 91. The new one still says that the latitude is not a number of degrees, but ends with the quoted field, where the letter can be found.

The field is quoted untrimmed on purpose: leading blanks show where the value sits, and a blank field appears as eight blanks between quotes. Because the field is arbitrary input, it may contain something like "%1". I therefore pass all the texts to one arg call, which substitutes them together, instead of chaining calls that could replace a marker inside the user's text. Acceptance does not move: the range stays inclusive, so 90 and -90 pass for latitude, as do 180 and -180 for longitude. Latitude is still checked before longitude.

The return type of readRunSetup stays the same, and Orvanta.cpp takes the RunSetup alternative for setupLines as before, so no caller has to change. The wording of the refusal does change, so any test that compares the whole sentence has to be checked. Tests should pin down both sentences for both coordinates, the accepted limits, a value just beyond each limit, a blank field, and a line where both coordinates are bad, which must report the latitude.

@@ -22,12 +22,19 @@
     return rt::padRight(QLatin1String(label), 22) + value;
 }
 
-// A degree field: a number within `limit` of zero.
-bool degrees(const QString& field, double limit, double& value) {
+// Reads a degree field, a number within `limit` of zero, into `value`. The result is empty when
+// the field is accepted, and otherwise the message that refuses it. `name` says which field it is;
+// the field is quoted with its blanks, so that a value in the wrong columns can be seen.
+QString degreesProblem(const QString& field, const QString& name, int limit, double& value) {
+    // The texts go into one arg call, so that a "%1" in the field itself is not replaced.
+    if (!rt::IsNumeric(field))
+        return QStringLiteral("The %1 is not a number of degrees: \"%2\".").arg(name, field);
+    value = rt::Val(field);
     // The limit is inclusive at both ends: a latitude of 90 passes and 91 fails.
-    if (!rt::IsNumeric(field)) return false;
-    value = rt::Val(field);
-    return value >= -limit && value <= limit;
+    if (value < -limit || value > limit)
+        return QStringLiteral("The %1 is not within -%2 to %2 degrees: \"%3\".")
+            .arg(name, QString::number(limit), field);
+    return QString();
 }
 
 } // namespace
@@ -48,10 +55,12 @@
     if (Mid(line, 8, 1) != QStringLiteral("1"))
         return QStringLiteral("Output option \"%1\" in column 8: only STAR output (1) is produced.")
             .arg(Mid(line, 8, 1));
-    if (!degrees(Mid(line, 29, 8), 90, setup.latitude))
-        return QStringLiteral("The latitude in columns 29-36 is not a number of degrees.");
-    if (!degrees(Mid(line, 37, 8), 180, setup.longitude))
-        return QStringLiteral("The longitude in columns 37-44 is not a number of degrees.");
+    QString problem = degreesProblem(Mid(line, 29, 8), QStringLiteral("latitude in columns 29-36"),
+                                     90, setup.latitude);
+    if (!problem.isEmpty()) return problem;
+    problem = degreesProblem(Mid(line, 37, 8), QStringLiteral("longitude in columns 37-44"), 180,
+                             setup.longitude);
+    if (!problem.isEmpty()) return problem;
     const std::optional<int> meridian = cardField(line, 45, 3);
     // cardField accepts only digits, so the value cannot be negative; 075 passes, while 080 and
     // 360 fail.
